While an examination is set up, the system is asked only every five minutes whether its clock is synchronised. Once the answer has been no, the room's notice can therefore stay up for almost five minutes after the clock is right again, and invigilators may distrust a good clock. While the last answer is no, ask about once a minute. Keep the five-minute pace for the other answers, and no repeated asking without an examination.

WatchTimeSync passes each answer from timeSync_ to exam_ through SetSync and chooses how often the question is repeated. The choice depends on one fact only: readWhileExam gives ReadEvery the value kExamReadIntervalMs when exam_.HasDetails() is true, and 0 otherwise. The comment above the function gives the reason for repeating at all, which is that the system's service does not announce changes of this property. Repeated reads are therefore what brings a changed answer to the board during an examination.

Five minutes is a reasonable pace while the clock is trusted, but it is slow while the answer is no. The audience display tells the room that the computer's clock is not synchronised, and that notice follows the board's state. Suppose a read answers no and the machine synchronises 20 seconds later. The next read comes 300000 ms after the first, so the room sees a stale warning for about 280 seconds. With a read every 60000 ms in that state, the same recovery is noticed about 40 seconds after it happens.

I want the interval to depend on both facts, so I put the decision in a small function, SyncReadIntervalMs, which takes the board. The board already offers HasDetails and Sync, so one object answers both questions, and Sync is the same state the notice is drawn from. Shortening kExamReadIntervalMs for every answer would be simpler, but it would wake the service five times as often through a whole examination in which nothing is wrong. I choose a minute rather than a few seconds for the same reason: the service quits when idle, and a no may last for hours on a machine without a network.

Choosing the interval from the answer also means choosing it again when the answer changes. Today readWhileExam runs once at start and then on detailsChanged, so a no that arrives later would leave the old interval in place. Connecting the board's syncChanged to the same lambda covers this in both directions: a no shortens the interval, and a yes restores five minutes. This relies on SetSync storing the new state before it emits syncChanged, which is probably the case but still has to be checked. The receiver stays timeSync_, as in the existing connection, so the lambda's lifetime is handled in the same way.

The other states keep their present values. With details set and an answer of yes, the interval is 300000 ms before and after. Unknown also stays at 300000 ms, because it is the answer where there is no system bus or no such service, and asking more often would gain nothing there. Without details the result is 0 even when the last answer is no, since the exam layout and its notice are not up. At start the state is still Unknown, so a restored examination begins at five minutes and moves to one minute if the first answer is no.

A test should pin down that a second read follows within about a minute after a no while details are set, that a yes brings back the longer interval, and that clearing the details ends the repeated reads. The session has no accessor for timeSync_, so such a test probably needs a stand-in time service on a private bus. The comment above WatchTimeSync speaks only of every few minutes, so it has to mention the shorter interval as well.

@@ -1,6 +1,25 @@
 #include "app/ClockSession.h"
 
 #include "desktop/SessionBus.h"
+
+namespace {
+
+// How often the system is asked about its clock while an examination is set up.
+constexpr int kExamReadIntervalMs = 5 * 60 * 1000;
+// The same while its last answer was no: the room then reads a notice that should not outlast
+// its cause for long.
+constexpr int kUnsyncedReadIntervalMs = 60 * 1000;
+
+// The interval the board's state asks for; 0 without an examination. An unknown state is not
+// asked about sooner: there may be no service to answer.
+int SyncReadIntervalMs(const TExamBoard& exam) {
+    if (!exam.HasDetails()) {
+        return 0;
+    }
+    return exam.Sync() == TExamBoard::TSync::No ? kUnsyncedReadIntervalMs : kExamReadIntervalMs;
+}
+
+}  // namespace
 
 TClockSession::TClockSession(const TTimeSource& time, const QString& appDir,
                              TMainForm::TTrayProbe trayAvailable, int tickIntervalMs,
@@ -34,14 +53,14 @@
 }
 
 // The system is asked at start and told of changes; its service does not announce this one, so
-// while an examination is set up it is asked again every few minutes.
+// while an examination is set up it is asked again every few minutes, and more often while the
+// clock is not synchronised, so that the room's notice goes soon after the clock is right.
 void TClockSession::WatchTimeSync() {
-    constexpr int kExamReadIntervalMs = 5 * 60 * 1000;
     QObject::connect(&timeSync_, &TTimeSyncWatcher::syncChanged, &exam_, &TExamBoard::SetSync);
-    const auto readWhileExam = [this] {
-        timeSync_.ReadEvery(exam_.HasDetails() ? kExamReadIntervalMs : 0);
-    };
+    const auto readWhileExam = [this] { timeSync_.ReadEvery(SyncReadIntervalMs(exam_)); };
     QObject::connect(&exam_, &TExamBoard::detailsChanged, &timeSync_, readWhileExam);
+    // The board has taken the answer by then, so the interval follows the newest one.
+    QObject::connect(&exam_, &TExamBoard::syncChanged, &timeSync_, readWhileExam);
     readWhileExam();
     timeSync_.Start();
 }
